The fuzz target holds the list search to the reference through the replace loop only, which leaves several of the engine's documented ways of finding the same matches without a direct check. These are the automaton walk, two texts searched in turns, large pieces searched as halves, a search started while the text is still coming in, and a walk stopped early. On a processor with AVX2, the candidate scan's plain SSE2 blocks go unchecked too. Please hold these to the reference as well, match positions included, while keeping existing inputs valid.

The list check builds five pairs from the two fields, runs ReplaceListPieces over an exactly sized copy of the text, and compares the new text and the per-pair counts with reference::ReplaceList. It then does the same once more with a plan of small pieces and one worker. Both comparisons are sound, but they see only what the replace loop happens to use, and they see it only after the replacements have been written.

ListSearcher promises more than that. ForEachMatchByAutomaton exists so that tests can hold both walks to the reference, because ForEachMatch turns to the automaton only after it has read too far beyond its matches. A fuzz input rarely gets there by chance, so a mistake in the automaton could survive a long run. Calling it directly on each input removes that dependence.

The halves are a clearer case, because the present plan cannot reach them with ordinary fuzz inputs. Plan::leastHalf defaults to 64 KB and only a piece of twice that is split, while the target's pieces are text.size() / 3 + 1 bytes. The text would have to be close to 400 KB before a piece is searched as halves. Setting leastHalf to 1 makes any piece of two bytes or more qualify.

Take the needle "ab", the replacement "b" and the text "abab". The searches are "ab", "b", "b", "a" and "ab", and the piece size is 4 / 3 + 1 = 2, so the text is worth exactly two pieces. Under the present lines each two-byte piece goes through one walk, since 2 is far below 131072. The expected result is "bb", with two matches counted for the first pair.

With leastHalf at 1, the same input probably puts a middle between the "a" and the "b" of a piece. The second half, searched from there, finds "b" on its own, while the first half's walk finds "ab" running across the middle. Joining them must drop the stray "b". The expected text and counts are still "bb" and two for the first pair, so a wrong join shows up at once. I keep the run with the default leastHalf and add the second one, so the existing check loses nothing.

For the walks that report matches, I want to compare positions and needle indices rather than replaced text. The reference header gives a replaced text and counts for a list, but no match offsets. I therefore write the rule out in the target as a small literal walk: at each character start it takes the longest search that matches, the first among equals, and goes on at its end. It uses reference::IsLeadByte, so the character rule still comes from the reference.

I also considered asking reference::FindFrom for each search and taking the leftmost hit. That is shorter, but a search that never matches would be scanned to the end of the text again after every match, which is quadratic on inputs such as a long run of one letter. The literal walk passes over the text once. Because it is new code that could itself be wrong, CheckList first requires its number of matches to equal want.count from reference::ReplaceList.

ForEachMatchOfTwo needs a second text. I use the tail of the same text from startByte % (text.size() + 1), in a heap copy of its own, so that AddressSanitizer guards both ends separately. For "abab" and a startByte of 1 the tail is "bab", whose matches are "b" at 0 and "ab" at 1, while the whole text gives "ab" at 0 and 2. The two walks therefore differ in both places and needles, which is what would expose state leaking from one into the other. An empty tail is possible, and the documented contract covers it.

An early stop also deserves a check, because a callback returning false must end the walk at exactly that match. The limit is startByte % (want.size() + 1) + 1, which runs from one match to one more than there are, so the case where the callback never stops the walk is included. With "abab" and a startByte of 0 the limit is 1, and the only match expected is the one at 0. I run this through ForEachMatch and through ForEachListMatch with the piece plan, where leaving early also means shutting down the worker while it may still be searching ahead.

The arriving walk has the most delicate contract: no byte may be read before Arrived has told of it. I start the walk over a buffer filled with 0x81, copy the text in by steps and report each step. The filler is a lead byte on purpose, since a piece searched too early would then see neither the right bytes nor the right character starts. ThreadSanitizer, where it is used, would also see the read racing with the copy. Next is called only once the whole text is in, as its contract demands, and the buffer is declared before the walk so that it outlives the worker.

The candidate scan has a similar blind spot. Sse2CandidateScan takes its 64-start blocks from AVX2 by default where the processor has it, and then its own 64-start loop has nothing left to do. Scanned constructs the scan with three arguments only, so on such a machine that loop is never compared with the definition. I let Scanned pass further constructor arguments on and add a run with wide set to false. I never pass true by hand, because that would execute AVX2 instructions on a processor without them. Where AVX2 is absent, the existing check already covers the plain loop, so the extra run is skipped.

I considered taking a new control byte from the input for the stop limit, the tail and the arrival step. That would shift every field after it and change what an existing seed or corpus entry means. startByte is already a free control byte, reduced by a modulus where it is used, so reusing it keeps the input layout as it is. The three uses are correlated, but different text lengths and match counts give them different moduli.

The cost is three more short-lived worker threads per input once the text is worth two pieces, and a few more linear passes. That slows each run, but it seems a fair price for paths where an error would silently change a user's file. Preparing one ListSearcher and using it for all the checks gives a little back, and it also exercises the reuse across texts that the class is meant for. Texts too small for two pieces still return before any thread starts, because Worthwhile is consulted first.

Each check has its own message, so that a crash artifact says at once which walk disagreed: the automaton, the two texts in turns, the arriving text, or one of the two early stops. What they must pin down is the same in every case, namely the exact sequence of offsets and needle indices. The comments at the top of the target and above CheckList have to change with this, since they describe only the replace loop in one walk and in pieces.

@@ -2,14 +2,19 @@
 //
 // Input: a needle field, a replacement field, a start-offset byte, then the
 // text (see FuzzSupport.h). The list search gets a list made of the two
-// fields (a swap, a needle's tail, a prefix of it, a duplicate). The NUL-terminated functions see each string up
+// fields (a swap, a needle's tail, a prefix of it, a duplicate), and each of
+// its walks must find the same matches; the start-offset byte also chooses
+// where a walk is stopped and in what steps a text comes in. The
+// NUL-terminated functions see each string up
 // to its first NUL; DbcsFind and DbcsSearcher see every byte. Each call gets
 // its own exactly sized copy, so AddressSanitizer catches a read past the
 // terminator (or past the length) and a write past the buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ByteCandidates.h"
@@ -72,11 +77,11 @@
 }
 
 // Every candidate a scan hands out, as offsets, read from an exactly sized
-// copy of the text.
-template <class Scan>
-std::vector<long> Scanned(const std::string& text, const Probe& probe) {
+// copy of the text. way: what else the scan's constructor is to be told.
+template <class Scan, class... Way>
+std::vector<long> Scanned(const std::string& text, const Probe& probe, Way... way) {
   auto owned = Unterminated(text);
-  Scan scan(owned.get(), owned.get() + text.size(), probe);
+  Scan scan(owned.get(), owned.get() + text.size(), probe, way...);
   std::vector<long> out;
   const char* block;
   std::uint64_t bits;
@@ -107,6 +112,10 @@
 #ifdef SOLMINA_HAVE_SSE2
   fuzz::Expect(Scanned<Sse2CandidateScan>(text, probe) == candidates,
                "the SSE2 candidate scan differs from the definition");
+  // Where that one took its blocks with AVX2, the scan's own blocks too.
+  if (WideCandidatesByDefault())
+    fuzz::Expect(Scanned<Sse2CandidateScan>(text, probe, false) == candidates,
+                 "the SSE2 candidate scan without AVX2 differs from the definition");
 #endif
   std::vector<long> want;
   for (std::size_t from = 0;;) {
@@ -141,11 +150,120 @@
                    "ReplaceAllInPlace differs from the reference");
 }
 
+// A match of a list search: its offset in the text and its needle's index.
+using ListMatch = std::pair<long, std::size_t>;
+
+// The matches of a list by the rule of the walk: at each character start the
+// longest search that matches there, the first among equals, and on from its
+// end; else one character further.
+std::vector<ListMatch> ListMatchesByRule(const std::string& text,
+                                         const std::vector<std::string>& searches) {
+  std::vector<ListMatch> matches;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t best = searches.size();
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+      const std::string& s = searches[i];
+      if (s.empty() || text.compare(pos, s.size(), s) != 0) continue;
+      if (best == searches.size() || s.size() > searches[best].size()) best = i;
+    }
+    if (best < searches.size()) {
+      matches.emplace_back(static_cast<long>(pos), best);
+      pos += searches[best].size();
+    } else {
+      pos += reference::IsLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+    }
+  }
+  return matches;
+}
+
+// An onMatch that appends each match to out, by its offset from base.
+auto CollectInto(std::vector<ListMatch>& out, const char* base) {
+  return [&out, base](const char* hit, std::size_t needle) {
+    out.emplace_back(OffsetOf(hit, base), needle);
+  };
+}
+
+// Pieces of a third of the text, searched on a second thread too.
+ParallelListWalk::Plan PiecesOf(const std::string& text) {
+  ParallelListWalk::Plan plan;
+  plan.pieceBytes = text.size() / 3 + 1;
+  plan.workers = 1;
+  return plan;
+}
+
+// A walk started before any of the text is in: the buffer holds lead bytes
+// until the text is copied over them, step by step, so that a piece searched
+// too early finds other matches.
+void CheckArriving(const std::string& text, const ListSearcher& searcher,
+                   const std::vector<ListMatch>& want, std::uint8_t startByte) {
+  ParallelListWalk::Plan plan = PiecesOf(text);
+  if (!ParallelListWalk::Worthwhile(text.size(), plan)) return;
+  plan.arriving = true;
+  plan.leastHalf = 1;
+  auto incoming = Unterminated(std::string(text.size(), '\x81'));
+  ParallelListWalk walk(searcher, incoming.get(), text.size(), plan);
+  const std::size_t step = startByte % text.size() + 1;
+  for (std::size_t in = 0; in < text.size();) {
+    const std::size_t n = std::min(step, text.size() - in);
+    std::memcpy(incoming.get() + in, text.data() + in, n);
+    in += n;
+    walk.Arrived(in);
+  }
+  std::vector<ListMatch> got;
+  ParallelListWalk::Batch batch;
+  while (walk.Next(&batch))
+    for (const PieceMatch* m = batch.begin; m != batch.end; ++m)
+      got.emplace_back(static_cast<long>(batch.base + m->offset), m->needle);
+  fuzz::Expect(got == want, "ParallelListWalk over an arriving text differs from the rule");
+}
+
+// Each walk of the list search against want, the matches by the rule.
+void CheckListMatches(const std::string& text, const std::vector<std::string>& searches,
+                      const ListSearcher& searcher, const std::vector<ListMatch>& want,
+                      std::uint8_t startByte) {
+  auto owned = Unterminated(text);
+  std::vector<ListMatch> got;
+  searcher.ForEachMatch(owned.get(), text.size(), CollectInto(got, owned.get()));
+  fuzz::Expect(got == want, "ListSearcher::ForEachMatch differs from the rule");
+  got.clear();
+  searcher.ForEachMatchByAutomaton(owned.get(), text.size(), CollectInto(got, owned.get()));
+  fuzz::Expect(got == want, "ListSearcher::ForEachMatchByAutomaton differs from the rule");
+
+  // The text and a tail of it, in turns.
+  const std::string tail = text.substr(startByte % (text.size() + 1));
+  auto ownedTail = Unterminated(tail);
+  std::vector<ListMatch> gotTail;
+  got.clear();
+  searcher.ForEachMatchOfTwo(owned.get(), text.size(), CollectInto(got, owned.get()),
+                             ownedTail.get(), tail.size(), CollectInto(gotTail, ownedTail.get()));
+  fuzz::Expect(got == want && gotTail == ListMatchesByRule(tail, searches),
+               "ListSearcher::ForEachMatchOfTwo differs from the rule");
+
+  // Stopped at a match, or (one more than there are) never.
+  const std::size_t most = startByte % (want.size() + 1) + 1;
+  std::vector<ListMatch> first = want;
+  if (first.size() > most) first.resize(most);
+  const auto upToMost = [&](const char* hit, std::size_t needle) {
+    got.emplace_back(OffsetOf(hit, owned.get()), needle);
+    return got.size() < most;
+  };
+  got.clear();
+  searcher.ForEachMatch(owned.get(), text.size(), upToMost);
+  fuzz::Expect(got == first, "ListSearcher::ForEachMatch stopped at another match");
+  got.clear();
+  ForEachListMatch(searcher, owned.get(), text.size(), upToMost, PiecesOf(text));
+  fuzz::Expect(got == first, "ForEachListMatch in pieces stopped at another match");
+
+  CheckArriving(text, searcher, want, startByte);
+}
+
 // The list's replace loop against the reference's list, on an exactly
 // sized copy of the text: the needle and replacement swapped both ways, the
 // needle without its first byte, its first half, and the needle again
-// (which the first pair wins); in one walk, and in pieces on two threads.
-void CheckList(const std::string& text, const std::string& needle, const std::string& replacement) {
+// (which the first pair wins); in one walk, and in pieces on two threads,
+// each piece whole and as two halves. The matches of each walk as well.
+void CheckList(const std::string& text, const std::string& needle, const std::string& replacement,
+               std::uint8_t startByte) {
   const std::vector<reference::Pair> pairs = {
       {needle, replacement}, {replacement, needle}, {needle.empty() ? "" : needle.substr(1), "1"},
       {needle.substr(0, needle.size() / 2), "2"}, {needle, "3"}};
@@ -154,30 +272,38 @@
     searches.push_back(p.search);
     replacements.push_back(p.replacement);
   }
+  const ListSearcher searcher(searches);  // one searcher for every check
   std::vector<std::size_t> counts(pairs.size(), 0), wantCounts;
   const reference::Replaced want = reference::ReplaceList(text, pairs, &wantCounts);
   auto owned = Unterminated(text);
   std::string got;
   const std::size_t count = ReplaceListPieces(
-      ListSearcher(searches), owned.get(), text.size(), replacements,
+      searcher, owned.get(), text.size(), replacements,
       [&got](const char* p, std::size_t n) { got.append(p, n); }, counts.data());
   fuzz::ExpectSame(got, want.text, "ReplaceListPieces differs from the reference");
   fuzz::Expect(count == want.count && counts == wantCounts,
                "ReplaceListPieces counted differently from the reference");
 
-  // The same in pieces of a third of the text, searched on a second thread too.
-  ParallelListWalk::Plan plan;
-  plan.pieceBytes = text.size() / 3 + 1;
-  plan.workers = 1;
+  const std::vector<ListMatch> matches = ListMatchesByRule(text, searches);
+  fuzz::Expect(matches.size() == want.count, "the list's matches by the rule differ from the reference");
+  CheckListMatches(text, searches, searcher, matches, startByte);
+
+  // The replace loop in pieces: each searched in one walk (a piece is far
+  // smaller than the default halves), then as two halves side by side.
+  ParallelListWalk::Plan plan = PiecesOf(text);
   if (!ParallelListWalk::Worthwhile(text.size(), plan)) return;
-  std::vector<std::size_t> pieceCounts(pairs.size(), 0);
-  std::string inPieces;
-  const std::size_t pieceCount = ReplaceListPieces(
-      ListSearcher(searches), owned.get(), text.size(), replacements,
-      [&inPieces](const char* p, std::size_t n) { inPieces.append(p, n); }, pieceCounts.data(), plan);
-  fuzz::ExpectSame(inPieces, want.text, "ReplaceListPieces in pieces differs from the reference");
-  fuzz::Expect(pieceCount == want.count && pieceCounts == wantCounts,
-               "ReplaceListPieces in pieces counted differently from the reference");
+  const std::size_t leastHalves[] = {plan.leastHalf, 1};
+  for (std::size_t leastHalf : leastHalves) {
+    plan.leastHalf = leastHalf;
+    std::vector<std::size_t> pieceCounts(pairs.size(), 0);
+    std::string inPieces;
+    const std::size_t pieceCount = ReplaceListPieces(
+        searcher, owned.get(), text.size(), replacements,
+        [&inPieces](const char* p, std::size_t n) { inPieces.append(p, n); }, pieceCounts.data(), plan);
+    fuzz::ExpectSame(inPieces, want.text, "ReplaceListPieces in pieces differs from the reference");
+    fuzz::Expect(pieceCount == want.count && pieceCounts == wantCounts,
+                 "ReplaceListPieces in pieces counted differently from the reference");
+  }
 }
 
 void CheckDecode(const std::string& typed) {
@@ -201,7 +327,7 @@
 
   CheckSearch(text, needle, startByte);
   CheckWalk(text, needle);
-  CheckList(text, needle, replacement);
+  CheckList(text, needle, replacement, startByte);
   const std::string cText = fuzz::UpToNul(text);
   const std::string cNeedle = fuzz::UpToNul(needle);
   CheckReplaceAll(cText, cNeedle, replacement);
